Several cases in the all-or-nothing assignment test do not pin the rule they are meant to pin. The one labelled "a zero demand must still be reachable" gives zero demand to a pair that has a path, so skipping zero demands would go unnoticed. The tie-break cases leave room for listing order or name order to produce the expected flows. The refusal order is checked only partly between links and trip pairs, and between a negative demand and an unreachable pair. Please make the table pin these rules, keeping every existing check.

The clearest fault is the case labelled "a zero demand must still be reachable". Its links are A-B 2 and B-D 2, and its trips are A-D 0 and D-A 5. The pair with zero demand, A-D, has a path by way of B. The pair without a path, D-A, has a demand of 5. The expected message "A cannot be reached from D" therefore comes from an ordinary positive demand. If the procedure ignored pairs with zero demand, this case would still pass, although its label says the opposite is being checked.

With the single trip D-A 0 on the same links, the label becomes true. The only pair has zero demand and no path, so the refusal can come only from checking that pair. A procedure that skipped zero demands would return flows instead, and expect_case would fail because it finds no message. The old input still has some value, since it shows that a reachable zero demand does not hide a later unreachable pair. I keep it with its expected message and give it a label that says so. I take the zero-demand rule from the existing label, and the first run of the table has to confirm that the procedure follows it.

The tie-break cases have a similar weakness. The comment states the rule as fewer links first, then the smaller name. In the smaller-name case the links by way of B are also listed before those by way of C, so keeping the first path in listing order gives the same flows, [10.0,10.0,0.0,0.0]. Listing A-C 1, C-D 3, A-B 2, B-D 2 for the same ten trips separates the two. The rule still selects B and gives [0.0,0.0,10.0,10.0], while listing order would load the first two links. Both paths take 4 minutes, so VHT is 10 * 4 / 60, or 0.666666666667 as before.

The direct-link case has a gap of its own. If names are compared at the place just before the destination, A-D arrives from A and the other path arrives from B, so the smaller name also selects the direct link. A trip from C to D over C-A 2, A-D 2 and C-D 4 removes that agreement. The detour passes through A, which is smaller than C as the previous place and smaller than D as the next place, so only the link count favours C-D. A second case does the same without a direct link: A-B-C-E and A-D-E both take 4 minutes, names favour the three-link path from either end, and the two-link path must carry the flow.

For refusals, the comment says that links are read before trip pairs and that the pairs are read in turn. The existing pair-order case puts the unreachable D-A before the negative A-D, which would also pass if reachability were checked for all pairs before any demand. The opposite order, A-D -1 followed by D-A 5, must give "demands must not be negative". Together the two cases require each pair to be finished before the next one is read.

The link cases around the time checks use trips such as A-B 5 and A-C 5, which carry no fault themselves. I therefore combine a zero time with a negative demand, and a repeated link with a trip to the unknown place Z. In both, the message about the link must come back. I avoid putting a repeated link ahead of a later zero time, because the comment's wording on that order can be read in more than one way.

I add rows to the table rather than separate tests, because expect_case already compares flows, VHT and messages exactly, and SCOPED_TRACE names the row that fails. All the times in the new ties are small whole numbers, so their sums are exact and the ties do not depend on rounding. I leave work steps unpinned in the new rows, since nothing here tells me those counts. The comment above the table needs to explain what the new rows separate, so that a later reordering of links does not quietly weaken them again.

@@ -22,10 +22,13 @@
 
 TEST(AllOrNothingAssignment, Cases) {
   // VHT is flow times minutes, summed and divided by 60: the worked example gives (800 * 8 + 200 *
-  // 1 + 300 * 8) / 60 = 150. On equal times fewer links win, then the smaller name. The refusals
-  // fix the order of reading: the shape of both lists, then each link's time before its pair, then
-  // the trip pairs in turn, so that an unreachable pair is reported before a later negative
-  // demand.
+  // 1 + 300 * 8) / 60 = 150. On equal times fewer links win, then the smaller name, whatever the
+  // order of the links: where fewer links must win, a longer path has the smaller names and is
+  // given first, and where the smaller name must win, its links are also tried in last place. The
+  // refusals fix the order of reading: the shape of both lists, then each link's time before its
+  // pair, then the trip pairs in turn, so that an unreachable pair is reported before a later
+  // negative demand and a negative demand before a later unreachable pair. A pair with a demand of
+  // zero needs a path like any other.
   const ProcedureCase cases[] = {
       solved("worked example", load(kWorkedLinks, "A-D 800, C-B 200, D-A 300"),
              {{"flows", "[0.0,0.0,800.0,300.0,800.0,300.0,0.0,0.0,300.0,1000.0]"}, {"VHT", "150.0"}}, 196),
@@ -35,21 +38,35 @@
              {{"flows", "[10.0,10.0,0.0,0.0]"}, {"VHT", "0.666666666667"}}),
       solved("equal times: the direct link alone", load("A-B 2, B-D 2, A-D 4", "A-D 10"),
              {{"flows", "[0.0,0.0,10.0]"}, {"VHT", "0.666666666667"}}),
+      solved("equal paths and links: the smaller name given last", load("A-C 1, C-D 3, A-B 2, B-D 2", "A-D 10"),
+             {{"flows", "[0.0,0.0,10.0,10.0]"}, {"VHT", "0.666666666667"}}),
+      solved("equal times: the direct link against a smaller name", load("C-A 2, A-D 2, C-D 4", "C-D 10"),
+             {{"flows", "[0.0,0.0,10.0]"}, {"VHT", "0.666666666667"}}),
+      solved("equal times: two links against three with smaller names",
+             load("A-B 1, B-C 1, C-E 2, A-D 2, D-E 2", "A-E 10"),
+             {{"flows", "[0.0,0.0,0.0,10.0,10.0]"}, {"VHT", "0.666666666667"}}),
       solved("repeated pairs add up", load("A-B 2, B-D 2, A-C 1, C-D 3", "A-D 800, A-D 200"),
              {{"flows", "[1000.0,1000.0,0.0,0.0]"}, {"VHT", "66.6666666667"}}),
       solved("a demand of zero loads nothing", load("A-B 5, B-A 5", "A-B 0"), {{"flows", "[0.0,0.0]"}, {"VHT", "0.0"}}),
       solved("A-B beside B-A", load("A-B 2.5, B-A 1.25", "A-B 7"), {{"flows", "[7.0,0.0]"}, {"VHT", "0.291666666667"}}),
       refused("links are one-way", load("A-B 5, B-C 4", "C-A 100"), "A cannot be reached from C"),
-      refused("a zero demand must still be reachable", load("A-B 2, B-D 2", "A-D 0, D-A 5"),
+      refused("a zero demand must still be reachable", load("A-B 2, B-D 2", "D-A 0"), "A cannot be reached from D"),
+      refused("a reachable zero demand before an unreachable pair", load("A-B 2, B-D 2", "A-D 0, D-A 5"),
               "A cannot be reached from D"),
       refused("an unreachable pair before a negative demand", load("A-B 2, B-D 2", "D-A 5, A-D -1"),
               "A cannot be reached from D"),
+      refused("a negative demand before an unreachable pair", load("A-B 2, B-D 2", "A-D -1, D-A 5"),
+              "demands must not be negative"),
       refused("links without times", load("A-B, B-C", "A-C 5"), "give every link with its travel time: 'A-B 4' (min)"),
       refused("pairs without demands", load("A-B 1, B-C 1", "A-C"), "give every trip pair with its demand: 'A-D 500'"),
       refused("both shapes before any link", load("A-B 0, B-C 1", "A-C"),
               "give every trip pair with its demand: 'A-D 500'"),
       refused("a time of zero", load("A-B 1, B-C 0", "A-C 5"), "travel times must be positive"),
       refused("a time before the pair of its link", load("A-B 1, A-B 0", "A-B 5"), "travel times must be positive"),
+      refused("a time of zero before a negative demand", load("A-B 1, B-C 0", "A-B -5"),
+              "travel times must be positive"),
+      refused("a link given twice before a place on no link", load("A-B 1, A-B 2", "A-Z 5"),
+              "each one-way link may be listed once"),
       refused("a link given twice", load("A-B 1, A-B 2", "A-B 5"), "each one-way link may be listed once"),
       refused("a link to itself", load("A-A 1, A-B 2", "A-B 5"), "each one-way link may be listed once"),
       refused("a negative demand", load("A-B 1", "A-B -5"), "demands must not be negative"),
